What sets one material movement type apart from another is hard to find in the logistics register. The type table holds only the name, the flow and the destination flag. The other rules sit in comparisons with literal type names while registering and confirming: required fields, the coordinator-only opening, the technician's confirmation of a consumption, and the two duplicate rules. Adding or reviewing a type means hunting through several functions.

Make the type table state these rules for each type, so that a row can be read as the whole rule. Accepted movements, refusals, their order and the stored records must stay exactly as they are.

The file already has the right idea in `movementTypes`: a constant table with one row per type, giving `flow` and `destination`. The comment above `Flow` even says that the table steers registration, decision and stock. That is only partly true, because the table stops at those two columns and the remaining differences between types are spread over the code as comparisons with literal names.

I count them by type. `opening` is named in the coordinator check and again in its duplicate search. `receipt` is named in the other duplicate search and in `checkTypeFields`, which also names `issue` and `loss`. `consume` is named in `decide`, where the technician rule applies. Someone who wants to know what a receipt demands has to read three places, and a misspelt literal in any of them would compile and silently switch a rule off.

I want each of these differences to become a column. `coordinatorOnly` covers the opening, `technicianConfirms` covers the consumption, `ordered` covers the receipt's `orderedQuantity`, and `required` lists the texts that a type needs besides the common ones. The duplicate rules need more than a flag, because the two searches compare different keys, so they get a small enum, `Repeat`, with `allowed`, `perPlace` and `perDelivery`.

One alternative is an enum of type kinds with a `switch` in each function. That would remove the string literals, but the rules would stay scattered, which is the actual problem. Another is a function pointer per row for the special checks. That hides the rules behind seven small functions when nearly all of them are plain data. Columns with defaults fit better: `return` then needs only a name and a flow, and every other row shows just what is unusual about it.

With that many columns, positional initialisers would be unreadable, since a row of bare `true` and `false` values says nothing. I use designated initialisers, which belong to C++20. The program already calls `contains` on sets and includes `<span>`, so it is built with at least that version. Default member initialisers keep `MovementType` an aggregate, so the table stays `constexpr`.

For `required` I choose a `std::array` of three `std::string_view` values, because three is the longest list any type has today. `loss` fills two places, and the types without extra texts fill none. The leftover places are default-constructed and therefore empty, and the loop in `checkTypeFields` has to skip them. Without that test, `trimmedText` would look up an empty key, find nothing there in an ordinary payload, and refuse the movement.

The order of refusals matters, because the caller learns only one `Invalid` case. Inside `checkTypeFields` the order is free, since every failure there throws `Invalid::evidence`. Between the checks it is not free. The coordinator test must stay after the empty-documents refusal, and the duplicate search must stay before `checkTypeFields`, because a repeated receipt that also lacks its ordered quantity is answered as `payload`. I therefore keep each check exactly where it stands and change only what it asks.

The two duplicate loops share most of their conditions: the same type, the same material, the same project, and not rejected. They differ in the rest. The opening compares unit and location exactly, while the receipt compares the trimmed supplier and document reference and ignores the unit. One function, `checkRepeat`, can hold the shared part once and choose the remainder by `type.repeat`. It takes the cleaned texts in the order material, unit, project, location, which is the order `stock()` already uses, so the two calls read alike.

Take a confirmed receipt of "cement" in project "A" from supplier "S1" with reference "DN-7", and a new one sent with reference " DN-7 " and another unit. Today the receipt loop trims both references, finds them equal and throws `Invalid::payload`. In `checkRepeat` the shared conditions hold, `perPlace` does not apply, the trimmed supplier and reference match, and the same `Invalid::payload` is thrown. If the stored receipt is rejected, both versions pass over it.

A second example is a `loss` with the cause "rain" and a blank `prevention`. Today the lambda `missing` returns true for `prevention`, and `Invalid::evidence` follows. With the table, the loop finds text under `cause`, trims `prevention` to nothing and throws `Invalid::evidence`. With both texts present, the third place of `required` is empty and skipped, and `ordered` is false, so the function returns normally, as it does today.

In `decide`, the lookup of the stored type can give `nullptr` for a name outside the table. The present comparison with "consume" is simply false for such a name, and no technician is required. The new condition therefore has to test the pointer before it reads `technicianConfirms`, which gives the same answer. For a real consumption, a coordinator who is not a technician of the source project is still refused with `Invalid::permission`, because that test does not consult `coordinates`.

Once the table decides everything, `movement()` no longer needs its own copy of the type text. The lookup matches names exactly, so `type->name` equals the trimmed text that was sent, and the record can store it directly. A `std::string_view` is already accepted by `record.emplace`, as `call.actor` shows. The pointer refers to the constant table, not to the temporary string used for the lookup, so nothing dangles.

I leave alone the completeness logic for two-sided confirmations, since it already works from the `destination` flag. No declaration used elsewhere changes either: `movement` and `decide` keep their signatures, and the logistics action code calls them as before. The new enum, columns and helper can live in the unnamed namespace beside the table.

Tests should pin down behaviour rather than the table itself. Useful cases are one missing text for each of `issue`, `receipt` and `loss`, an ordered quantity of 0, and an opening by an account that is not a coordinator. The duplicate cases deserve the most care: a second opening at another location is allowed, a second receipt in another unit is refused, and a rejected predecessor makes room in both. A receipt that is repeated and also incomplete should still give `payload`, which guards the order of the checks.

@@ -24,27 +24,50 @@
 // movement() validates a payload and appends a pending record to the store's "movements" list,
 // decide() later turns that record into a confirmed or rejected one, and stock() adds the list up
 // for one material, unit, project and location. The type table steers all three: the flow gives
-// the sign of a quantity, and the destination flag tells whether one side or two must confirm.
+// the sign of a quantity, the destination flag tells whether one side or two must confirm, and the
+// other columns say what a type demands of its payload, its actors and the movements before it.
+// No code here asks for a type by a literal name: what sets a type apart is read off its row.
 // movement() also asks stock() whether an outgoing quantity is covered before it appends anything.
 enum class Flow { incoming, outgoing };
 
+// What makes a new movement a repeat of a stored one of the same type, material and project.
+enum class Repeat {
+    allowed,      // nothing: any number of them may stand side by side
+    perPlace,     // the same unit and location
+    perDelivery,  // the same supplier and delivery note, whatever the unit and location
+};
+
+// The columns with a default are demands that most types do not make.
 struct MovementType {
     std::string_view name;
     Flow flow;
-    bool destination;  // moves the material to another project and location, confirmed by both sides
+    bool destination = false;  // moves the material to another project and location, confirmed by both sides
+    bool coordinatorOnly = false;     // membership of the project is not enough to register it
+    bool technicianConfirms = false;  // confirmed by a technician of the source project
+    bool ordered = false;             // needs the ordered quantity, kept apart from the one that moved
+    Repeat repeat = Repeat::allowed;
+    // The texts it needs besides the common ones; places left over are empty.
+    std::array<std::string_view, 3> required{};
 };
 
 // Names are matched exactly, so "Issue" is not a type. A type with the destination flag is
 // outgoing at its source, and stock() adds the same quantity at its destination once the movement
 // is confirmed.
 constexpr std::array<MovementType, 7> movementTypes{{
-    {"opening", Flow::incoming, false},
-    {"receipt", Flow::incoming, false},
-    {"issue", Flow::outgoing, true},
-    {"transfer", Flow::outgoing, true},
-    {"consume", Flow::outgoing, false},
-    {"return", Flow::outgoing, false},
-    {"loss", Flow::outgoing, false},
+    {.name = "opening", .flow = Flow::incoming, .coordinatorOnly = true, .repeat = Repeat::perPlace},
+    {.name = "receipt",
+     .flow = Flow::incoming,
+     .ordered = true,
+     .repeat = Repeat::perDelivery,
+     .required = {"supplier", "orderReference", "documentReference"}},
+    {.name = "issue",
+     .flow = Flow::outgoing,
+     .destination = true,
+     .required = {"recipient", "subcontractor", "work"}},
+    {.name = "transfer", .flow = Flow::outgoing, .destination = true},
+    {.name = "consume", .flow = Flow::outgoing, .technicianConfirms = true},
+    {.name = "return", .flow = Flow::outgoing},
+    {.name = "loss", .flow = Flow::outgoing, .required = {"cause", "prevention"}},
 }};
 
 // Kept as sent when the payload holds them, in this order, after the movement's own keys.
@@ -80,6 +103,35 @@
     return n && *n > 0 && std::isfinite(*n);
 }
 
+// Refuses a movement that repeats a stored one in the way its type forbids. A pending movement
+// blocks a second one just as a confirmed one does; only a rejected one makes room for a new
+// attempt. The cleaned texts come in the order stock() takes them.
+void checkRepeat(const MovementType& type, const json::object& payload, const json::array& movements,
+                 std::string_view material, std::string_view unit, std::string_view project,
+                 std::string_view location)
+{
+    if (type.repeat == Repeat::allowed)
+        return;
+    const std::string supplier = trimmedText(payload, "supplier");
+    const std::string reference = trimmedText(payload, "documentReference");
+    for (const json::value& element : movements) {
+        const json::object& stored = element.get_object();
+        if (text(stored, "type") != type.name || text(stored, "material") != material ||
+            text(stored, "project") != project || !notRejected(stored))
+            continue;
+        if (type.repeat == Repeat::perPlace) {
+            if (text(stored, "unit") == unit && text(stored, "location") == location)
+                throw Invalid::payload;
+            continue;
+        }
+        // Stored references are compared trimmed too: a copy sent with stray blanks is still the same
+        // delivery note of the same supplier. The unit is left out on purpose: the note counts once
+        // per material and project, even if the second copy states another unit.
+        if (trimmedText(stored, "documentReference") == reference && trimmedText(stored, "supplier") == supplier)
+            throw Invalid::payload;
+    }
+}
+
 // Member of the project a movement names under key; a movement without that text matches nobody.
 bool belongs(const json::object& movement, std::string_view key, const std::set<std::string, std::less<>>& mine)
 {
@@ -87,25 +139,16 @@
     return project && mine.contains(*project);
 }
 
-// The fields a movement type needs besides the common ones, checked in the order of the rules.
+// The fields a movement type needs besides the common ones, as its row in the table lists them.
 void checkTypeFields(const MovementType& type, const json::object& payload)
 {
-    // Blank text counts as missing, because the comparison is made after trimming.
-    auto missing = [&](std::initializer_list<std::string_view> keys) {
-        for (std::string_view key : keys)
-            if (trimmedText(payload, key).empty())
-                return true;
-        return false;
-    };
-    if (type.name == "issue" && missing({"recipient", "subcontractor", "work"}))
-        throw Invalid::evidence;
-    // A receipt also needs the quantity that was ordered, kept apart from the quantity that moved;
-    // an ordered quantity of 0 is refused like a missing one.
-    if (type.name == "receipt" &&
-        (missing({"supplier", "orderReference", "documentReference"}) ||
-         !positive(member(payload, "orderedQuantity"))))
-        throw Invalid::evidence;
-    if (type.name == "loss" && missing({"cause", "prevention"}))
+    // Blank text counts as missing, because the comparison is made after trimming. An empty key is
+    // a place the type leaves unused.
+    for (std::string_view key : type.required)
+        if (!key.empty() && trimmedText(payload, key).empty())
+            throw Invalid::evidence;
+    // An ordered quantity of 0 is refused like a missing one.
+    if (type.ordered && !positive(member(payload, "orderedQuantity")))
         throw Invalid::evidence;
 }
 
@@ -123,8 +166,7 @@
     // below.
     if (!coordinates && !projects(store, call.actor).contains(project))
         throw Invalid::payload;
-    std::string typeName = trimmedText(payload, "type");
-    const MovementType* type = movementType(typeName);
+    const MovementType* type = movementType(trimmedText(payload, "type"));
     if (type == nullptr)
         throw Invalid::payload;
     std::string location = trimmedText(payload, "location");
@@ -152,7 +194,7 @@
         throw Invalid::evidence;
     // An opening creates stock without a delivery behind it, so project membership is not enough
     // and only a coordinator may register one.
-    if (type->name == "opening" && !coordinates)
+    if (type->coordinatorOnly && !coordinates)
         throw Invalid::permission;
     std::string destinationProject = trimmedText(payload, "destinationProject");
     std::string destinationLocation = trimmedText(payload, "destinationLocation");
@@ -163,33 +205,7 @@
         throw Invalid::payload;
 
     json::array& movements = writableList(store, "movements", Invalid::payload);
-    // One opening per material, unit, project and location. A pending opening blocks a second one
-    // just as a confirmed one does; only a rejected one makes room for a new attempt.
-    if (type->name == "opening") {
-        for (const json::value& element : movements) {
-            const json::object& stored = element.get_object();
-            if (text(stored, "type") == "opening" && text(stored, "material") == material &&
-                text(stored, "unit") == unit && text(stored, "project") == project &&
-                text(stored, "location") == location && notRejected(stored))
-                throw Invalid::payload;
-        }
-    }
-    if (type->name == "receipt") {
-        // Stored references are compared trimmed too: a copy sent with stray blanks is still the same
-        // delivery note of the same supplier.
-        std::string supplier = trimmedText(payload, "supplier");
-        std::string reference = trimmedText(payload, "documentReference");
-        for (const json::value& element : movements) {
-            const json::object& stored = element.get_object();
-            // The unit is left out of this comparison on purpose of the rule: one delivery note of
-            // a supplier counts once per material and project, even if the second copy states
-            // another unit.
-            if (text(stored, "type") == "receipt" && text(stored, "material") == material &&
-                text(stored, "project") == project && trimmedText(stored, "documentReference") == reference &&
-                trimmedText(stored, "supplier") == supplier && notRejected(stored))
-                throw Invalid::payload;
-        }
-    }
+    checkRepeat(*type, payload, movements, material, unit, project, location);
     // Runs after the duplicate search, so a repeated receipt that also lacks its ordered quantity
     // is answered as payload, not as evidence.
     checkTypeFields(*type, payload);
@@ -204,7 +220,7 @@
     // destination assignments only overwrite copied ones.
     record.reserve(15 + sentKeys.size());
     record.emplace("id", call.context.newId());
-    record.emplace("type", typeName);
+    record.emplace("type", type->name);
     record.emplace("project", project);
     record.emplace("location", location);
     record.emplace("material", material);
@@ -263,11 +279,10 @@
         // projects.
         if (coordinates && !isTrue(member(call.payload, "personallyVerified")))
             throw Invalid::evidence;
-        std::string_view typeName = textOrEmpty(movement, "type");
-        const MovementType* type = movementType(typeName);
-        // Consumption is confirmed by a technician of the source project. Being a coordinator does
-        // not replace either condition.
-        if (typeName == "consume" && !(ofSource && isTechnician(call, call.actor)))
+        const MovementType* type = movementType(textOrEmpty(movement, "type"));
+        // Where the type asks for a technician of the source project, being a coordinator does not
+        // replace either condition. A stored type outside the table asks for none.
+        if (type != nullptr && type->technicianConfirms && !(ofSource && isTechnician(call, call.actor)))
             throw Invalid::permission;
         std::string side = trimmedText(call.payload, "side");
         // A type without a destination can only be confirmed for "source". Any other side text
